Fonts whose name is longer than a font record can hold are never found again after loading, so asking for the same long name again gives another copy instead of the shared font. A font should be found under the long name it was loaded with. Names that agree over the length a record keeps should count as one font. Shorter names must behave as they do today.

InitFont stores the font's name with CopyBoundedName, which cuts the text to fit the field and terminates it. Font::kNameSize is 64, so the record keeps at most 63 characters. FindFont upper-cases the requested name at its full length and compares that with font->name. When the requested name has more than 63 characters, the two strings have different lengths and cannot be equal, even if this is exactly the name the font was loaded under.

The consequence is larger than one failed lookup. Fonts are meant to be shared by name with a count of users, and FindOrLoadScreenFont is meant to load a face once. Both probably depend on FindFont to discover that the font is already there. SceneEngine::FindFont goes through FindOrLoadScreenFont, so a caller that looks up a long name repeatedly would probably get a new font and a new list entry each time, and those stay until shutdown.

Take a file name of 70 letters "a" followed by ".ttf". Its name part is 70 letters "A", and the record holds 63 of them. At present FindFont compares 70 characters with 63 and returns null. With the requested name cut in the same way, both sides are 63 letters "A" and the loaded font is returned. For "shared" nothing changes: it becomes "SHARED" before and after, because six characters fit the field.

I put the cut in a small helper, StoredFontName, which upper-cases the text and passes it through CopyBoundedName into an array of Font::kNameSize characters. Using the same function and the same size as InitFont means the two cuts cannot drift apart, which a literal 63 in FindFont would allow. Keeping the full name beside each font would also work, but it would change what the list holds and every place that walks it. It would also break a lookup by the cut font->name, which succeeds today, unless both names were compared. Doing the cut inside FindFont covers direct callers as well as the loading functions.

The cost is that two different names with the same first 63 characters now lead to the same font. I accept this because InitFont gives both records an identical name anyway, and that name also serves as the face family or as the base of the texture name. For the same reason, text after the 63rd character, even an extension, no longer prevents a match. A test should load one name of more than 63 characters twice and expect the same pointer and a FontListCount of 1, then release it twice and expect 0. It should also check that FindFont succeeds with the full upper-cased name, and that a name differing within the first 63 characters still gives null.

@@ -212,10 +212,19 @@
   return upper.find(".BMP") != std::string::npos || upper.find(".TGA") != std::string::npos;
 }
 
+// A name in the form a font's record holds it: upper-cased and cut to the size of the name field.
+// The cut is made by the same copy that InitFont uses, so a name too long for the field still
+// equals the name of the font that was loaded under it.
+std::string StoredFontName(const char* name) {
+  char field[Font::kNameSize] = {};
+  CopyBoundedName(field, Upper(name).c_str());
+  return field;
+}
+
 int InitFont(Font& font, const char* path, std::int32_t pointSize, std::int32_t weight, std::uint32_t color,
              std::uint32_t keyColor, std::uint32_t flags) {
   // The name comes first because both kinds of font use it: a face font as the family to open, a
-  // bitmap font for its texture's name.
+  // bitmap font for its texture's name. A long name is cut here; FindFont allows for that.
   CopyBoundedName(font.name, FontNameOf(path).c_str());
   font.shader = CurrentGraphicsDevice().FindShader("L0SCREENT0");
   if (IsBitmapFontPath(path)) return InitBitmapFont(font, path, color, flags);
@@ -271,15 +280,17 @@
   return LoadFont(path, 0, 0, 0x00FFFFFFu, 0, flags, out);
 }
 
-// Compares the whole name without regard to case and does not strip a folder or extension, so
-// callers with a path need FontNameOf first. It adds no user, and a name that is merely not loaded
-// sets no error.
+// Compares names without regard to case and does not strip a folder or extension, so callers with a
+// path need FontNameOf first. Only as much of the name counts as a font's record can hold: longer
+// names that agree up to there mean the same font. It adds no user, and a name that is merely not
+// loaded sets no error.
 Font* FindFont(const char* name) {
   if (name == nullptr) {
     SetError(-1, "Invalid font name");
     return nullptr;
   }
-  const std::string wanted = Upper(name);
+  // The records hold cut names, so the full text of a long name would never equal any of them.
+  const std::string wanted = StoredFontName(name);
   for (const std::unique_ptr<Font>& font : FontList()) {
     if (wanted == font->name) return font.get();
   }
